`Connection::scalar` can answer with a value from a write that was never stored. An `INSERT ... RETURNING` outside a transaction gives its row before it commits. The commit happens when the statement is let go, and its failure is dropped, so the caller gets an id with no row behind it.

`scalar` should answer with the failure when that commit does not stand. `Statement::reset` on such a half-read write should answer as a failed step does, so a commit refused over a changed file is "db/corrupt" and not a constraint. Reads, and statements inside an open transaction, should behave as they do today.

`scalar` takes one step, and when there is a row it returns `get_value(0)` at once. For a SELECT that is all there is to do. For a write with a RETURNING clause it is not, because SQLite makes the changes during the first step, hands out the rows, and commits only when the statement ends. Here the statement ends when `st` is destroyed on return, and a destructor has no way to answer. Whatever goes wrong in that commit is lost, while the caller already holds a value that says the write succeeded.

The simplest case to reproduce is a deferred foreign key. With foreign keys enabled, take a child table whose parent reference is DEFERRABLE INITIALLY DEFERRED, and call `scalar` with an INSERT ... RETURNING id that names a missing parent. The first step returns a row, say with id 1. Under the present lines the caller receives 1, the commit then fails on the constraint, SQLite rolls the insert back, and the table is empty. Under the new lines the same call returns the constraint failure and the table is just as empty, so the answer and the file agree.

A full disk while the commit is written takes the same path, and so does a refusal by the commit hook. The hook matters most, because the layer relies on it to stop a write that rests on pages another program changed. The refusal does protect the file today, but `scalar` reports the write as done.

`Statement::reset` has a milder form of the problem. It does look at the code `sqlite3_reset` returns, so the failure is not lost, but it passes that code straight to `fail`. A `StoreError` is chosen by the primary result code, and a hook refusal has the constraint code as its primary one. The caller is therefore told that a constraint failed, where a failed `step` would answer "db/corrupt". The two kinds call for different reactions: one points at the data, the other says that the file can no longer be trusted.

I want both places to end such a statement by stepping it until it is done, using the existing `run`. That puts the commit inside a `step`, which already holds a call to the count of faults its work began with and already turns a refused commit into the right error. The alternative is to call `sqlite3_reset` in `scalar` and interpret its result there, but that would repeat the checks of `step` in a second place. As far as I know, SQLite also runs its write-ahead log hook from `sqlite3_step` and not from a reset, so a commit made by a reset would miss the look at the files that follows other commits.

Stepping to the end adds no writes. SQLite applies every change of a RETURNING statement before the first row comes out, so the remaining steps only read rows already collected. `scalar` still answers with the first column of the first row. The value does have to be copied out before the statement moves on, since the row is gone after the next step. `get_value` returns an owned `Value`, so reading it first and finishing afterwards is safe.

The extra work must apply only where a commit is really outstanding. I test three things: the statement is part way through its rows, it is not read-only, and the connection is in autocommit mode. A SELECT fails the second test, so `scalar` on a big query still stops after one row. A write inside an open transaction fails the third, because its commit belongs to whoever opened the transaction and will be answered there. A statement that has already reached its end is not busy, so an ordinary `reset` between two runs is unaffected. Some pragmas, such as one that sets the journal mode, count as writing, and for them the only cost is the step that reaches the end.

The order inside `reset` needs care. The present lines clear the bindings first and reset afterwards. The finishing steps have to come before both, so that the statement completes with the parameters it started with. If finishing fails, I still clear the bindings and reset, so the statement is ready for another use, and only then return the failure. The existing check on the code from `sqlite3_reset` stays for the other cases.

Callers will notice two differences. `scalar` can now fail after a row was produced, and `reset` can answer "db/corrupt" where it used to report a constraint. The signatures stay the same, and a caller that already checks the result of `scalar` needs no change. The comment at the top of the file should also describe this rule, including the fact that a statement merely destroyed at a row has nobody to report to.

Tests should pin down the deferred foreign key case through `scalar`, expecting a failure and an empty table, and the same insert with a valid parent, expecting the id and one stored row. For `reset`, one test should step an INSERT ... RETURNING once, reset it, check that the row is stored, and then bind and run the statement again. A test inside a transaction should confirm that `scalar` still returns the id and that a later ROLLBACK removes the row.

@@ -35,6 +35,14 @@
 // A call that fails leaves no transaction that it opened (a BEGIN or an outermost SAVEPOINT
 // answered as failed because the count moved, while SQLite did open it): it is rolled back at
 // once, so that no later call joins it and nothing after it is left uncommitted.
+//
+// A write that answers rows (INSERT ... RETURNING) outside a transaction has made its changes at
+// its first row, but commits only when it ends. Ended by a reset or by its destruction, the commit
+// would run outside the calls above, and its failure would be taken for something else or reach
+// no one, after the caller has read the row as written. So `reset` and `scalar` step such a
+// statement to its end first, and answer as that step does. A statement destroyed at a row still
+// commits as it goes, with no one to answer: a caller that must know runs it to its end or resets
+// it.
 
 struct Guardia {
     std::uint64_t inizio = 0;               // the count when the connection's transaction began
@@ -127,6 +135,21 @@
 // file, is rolled back.
 void dopo_il_fallimento(const Guardia* g, sqlite3* db, bool autocommit) {
     if (autocommit || stop(g)) annulla_transazione(db);
+}
+
+// Whether `stmt` stands at a row with a commit of its own still to come: a statement that writes,
+// not yet at its end, outside a transaction (inside one the commit is the transaction's).
+bool conferma_in_sospeso(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) != 0 && sqlite3_stmt_readonly(stmt) == 0 &&
+           sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0;
+}
+
+// Steps `st` to its end when its commit is still to come, so that the commit is a step's, held to
+// the faults and the files as any other, and its failure is answered. The rows left are passed
+// over: SQLite made all the changes before the first one. Any other statement is left as it is.
+Result<void> concludi(Statement& st) {
+    if (!conferma_in_sospeso(st.handle())) return {};
+    return st.run();
 }
 
 // Whether `sql` is a ROLLBACK (of the transaction, or to a savepoint).
@@ -244,8 +267,12 @@
 }
 
 Result<void> Statement::reset() {
+    // Before the bindings go: the statement ends with the values it began with.
+    auto conclusa = concludi(*this);
     sqlite3_clear_bindings(stmt_);
     int rc = sqlite3_reset(stmt_);
+    // Failed or not, the statement is ready for its next run.
+    if (!conclusa) return conclusa;
     if (rc != SQLITE_OK) return std::unexpected(fail(rc));
     return {};
 }
@@ -423,7 +450,11 @@
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<Value>{};
-    return std::optional<Value>(st->get_value(0));
+    // Read before the statement goes on: the row is gone at the next step.
+    std::optional<Value> primo(st->get_value(0));
+    // A value of a write that did not commit is not an answer.
+    if (auto c = concludi(*st); !c) return std::unexpected(c.error());
+    return primo;
 }
 
 bool Connection::in_transaction() const {
